The framing test takes apart bytes that FrameAnswer returns in the same process, on a peer that is never started. ServeFramed, the call that scripts a framed answer for a request kind, has no check there that a client receives that frame intact. Please cover a framed answer fetched over loopback. The result's type and error, the payload names and the payload bytes should all come back as scripted, including a payload that is not text. A response too short to hold its head should fail the test with a clear assertion. The existing framing checks must stay.

The present framing case creates a MapDataPeer only to borrow its schema. It calls FrameAnswer directly, reads the four-byte head length, parses a RepHead and checks the entries. The peer is not started, so no byte of that frame crosses a socket. The peer also offers ServeFramed, which takes a request kind, a type, an error and the payloads, and answers with a "Result" message followed by those payloads. Tests that script the map service probably rely on that call, so its output as a client receives it deserves a case of its own.

The new case starts the peer, calls ServeFramed for "vUnit" with type 7, error -1 and two payloads, and fetches the answer with Get. I could compare the response with the string FrameAnswer returns for the same messages. That would be short, but it would only show that two paths of the peer agree, and a failure would print two blobs of bytes. Taking the response apart with the schema checks what a client has to do, and a failure then points at a name, a length or a payload.

Both cases therefore need the same decoding. Copying the shift expression and the two substr calls would leave two places where the head length is read, so I move that into a helper, Split, which fills a small Frame struct with the parsed head and the bytes after it. It stays in this file's anonymous namespace, because nothing else needs it yet. The struct owns the head message, since Msg is only a non-owning view. Each case declares its peer before its Frame, so the schema that created the message outlives it.

The present decoding trusts its input, which is reasonable for a string built two lines earlier but not for a response. Suppose a response holds 00 00 01 02 and then only ten bytes. The length reads as 258, and substr(4, 258) quietly yields the ten bytes that are there. If those happened to parse, substr(262) on a 14-byte string would throw std::out_of_range, which says little about the cause. With Split, the comparison of 258 with the 10 remaining bytes fails first and prints both numbers. An empty response is worse today, because indexing past the end of the string is undefined; Split stops at the check for at least four bytes.

The gtest ASSERT macros return only from the function they stand in, so Split must return void and hand its result back through a pointer. A fatal failure inside it would not stop the calling test either. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never go on to use a null head.

The first payload is the three bytes 00, 80 and the letter z. The zero byte would expose any step that treats the frame as a C string, and 80 would expose a conversion that assumes text. The string needs its explicit length of 3, because built from the literal alone it would stop at the leading zero and be empty. Get collects with an append of a pointer and a size, so the client side keeps such bytes as they are.

The case checks that the head has three entries, that the first is named "Result" and that its bytes parse to type 7 and error -1. For the entry named "a" it cuts the body by that entry's own offset and length and expects the three bytes back. For the last entry it takes everything from its offset to the end of the body and expects exactly "12". That also catches bytes lost or added at the tail, which a cut by length would miss in the second situation.

The existing case keeps its checks on the count, the offsets, "xyz" and the rest, and only obtains its head and body through Split. The opening comment speaks of "The HTTP test", which becomes ambiguous once two cases use HTTP, so it should say the routing test instead. The file also names uint32_t and will name std::unique_ptr, so I include cstdint and memory directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the map data peer by its parts and over loopback: the MD5 signing of queries, the path of
- * a request to its handler, and the framing of an answer. The HTTP test reads the peer's request
+ * a request to its handler, and the framing of an answer. The routing test reads the peer's request
  * log by index, so its assertions depend on the order in which the requests were sent. The signing
  * test changes a shared setting and resets it at the end.
  */
@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/settings/settings.h"
@@ -22,6 +24,25 @@
 using peer_mapdata::MapDataPeer;
 using peer_mapdata::Msg;
 using peer_mapdata::ServiceRequest;
+
+// A framed answer taken apart: the parsed RepHead and the bytes that follow it.
+struct Frame {
+  std::unique_ptr<google::protobuf::Message> head;
+  std::string body;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the head may be null.
+void Split(const peer_mapdata::RecordSchema& schema, const std::string& bytes, Frame* out) {
+  ASSERT_GE(bytes.size(), 4u);
+  // The frame opens with the head's length, high byte first: 00 00 01 02 means 258. Going through
+  // uint8_t keeps a byte of 0x80 or more from being sign-extended.
+  const uint32_t h = (uint32_t(uint8_t(bytes[0])) << 24) | (uint32_t(uint8_t(bytes[1])) << 16) |
+                     (uint32_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
+  ASSERT_LE(h, bytes.size() - 4);
+  out->head = schema.New("RepHead");
+  ASSERT_TRUE(Msg(out->head.get()).Parse(bytes.substr(4, h)));
+  out->body = bytes.substr(4 + h);
+}
 
 TEST(MapDataSignature, SortsPairsDropsRgKeysAndAppendsTheKey) {
   // MD5("a=1&b=2&c=3K")
@@ -96,14 +117,10 @@
   MapDataPeer peer;
   const std::string frame = peer_mapdata::FrameAnswer(
       peer.Schema(), {{"Result", peer_mapdata::ResultBytes(peer.Schema(), 7, -1)}, {"a", "xyz"}, {"b", "12"}});
-  // The frame opens with the head's length, high byte first: 00 00 01 02 means 258. Going through
-  // uint8_t keeps a byte of 0x80 or more from being sign-extended.
-  const uint32_t h = (uint32_t(uint8_t(frame[0])) << 24) | (uint32_t(uint8_t(frame[1])) << 16) |
-                     (uint32_t(uint8_t(frame[2])) << 8) | uint8_t(frame[3]);
-  auto head = peer.Schema().New("RepHead");
-  ASSERT_TRUE(Msg(head.get()).Parse(frame.substr(4, h)));
-  const std::string body = frame.substr(4 + h);
-  Msg m(head.get());
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Split(peer.Schema(), frame, &f));
+  const std::string& body = f.body;
+  Msg m(f.head.get());
   ASSERT_EQ(m.Count("messagehead"), 3);
   // Offsets count from the first byte after the head, so the second part starts where the first
   // one's length ends.
@@ -117,4 +134,30 @@
   EXPECT_EQ(Msg(result.get()).I("error"), -1);
 }
 
+TEST(MapDataPeerTest, ServeFramedDeliversTheFrameOverHttp) {
+  MapDataPeer peer;
+  ASSERT_TRUE(peer.Start());
+  // A zero byte and one above 0x7F: the frame is bytes, not text.
+  const std::string binary("\x00\x80z", 3);
+  peer.ServeFramed("vUnit", 7, -1, {{"a", binary}, {"b", "12"}});
+  std::string bytes;
+  ASSERT_EQ(Get(peer.Root() + "/grid_vc/?qt=vUnit", &bytes), 200);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(Split(peer.Schema(), bytes, &f));
+  Msg m(f.head.get());
+  ASSERT_EQ(m.Count("messagehead"), 3);
+  EXPECT_EQ(m.At("messagehead", 0).S("name"), "Result");
+  auto result = peer.Schema().New("ResultMessage");
+  ASSERT_TRUE(Msg(result.get()).Parse(f.body.substr(0, m.At("messagehead", 0).I("length"))));
+  EXPECT_EQ(Msg(result.get()).I("type"), 7);
+  EXPECT_EQ(Msg(result.get()).I("error"), -1);
+  const Msg a = m.At("messagehead", 1);
+  EXPECT_EQ(a.S("name"), "a");
+  EXPECT_EQ(f.body.substr(a.I("offset"), a.I("length")), binary);
+  // Read to the end of the body, so bytes lost or added at the tail show up.
+  const Msg b = m.At("messagehead", 2);
+  EXPECT_EQ(b.S("name"), "b");
+  EXPECT_EQ(f.body.substr(b.I("offset")), "12");
+}
+
 }  // namespace
